When another run holds the project being opened, the status bar shows a waiting text. After the wait ends and the project connects, that text is still there, so the bar suggests the project is still held. After such a wait, the status bar should name the connected project and say roughly how long the wait took. Opening a project without waiting should show no new text.

While the connect waits for a project held elsewhere, the callback passed to `SetLockWait` puts its text into status panel 0 and lets pending messages run. Once the connect succeeds, the code clears the callback and ends the progress display if one was started, then goes straight on to `tblMahale`. It writes nothing to the status panel at that point, so the last waiting text stays until some other code overwrites it. The progress display is tidied up, but the status bar still describes a wait that is over.

The message belongs right after the connect succeeds. From then on the project is held by this run, and that stays true even if opening a table fails afterwards. A message at the very end of the opening steps would leave the old text up while the tables load. I considered blanking the panel, but that would discard the useful part: which project was obtained, and why opening took longer than usual. I also call `ProcessMessages` after setting the text, as the callback does, so the window has a chance to repaint before the tables are read.

The duration comes from `waited_ms`, which the callback already receives, so I keep the latest value in `last_waited_ms`. A separate timer started around `Connect` would also count the connecting itself. The latest report can fall slightly short of the real wait, so the text says "yaklaşık". I divide by 1000 to get whole seconds, the same unit the progress position probably uses. A wait under one second would then read as zero seconds, which looks wrong next to a text that says there was a wait, so that case gets its own wording without a number.

Take `PVX_DEMO` with a last report of 12400 ms. Under the present lines, panel 0 still holds the waiting text after the connect. Under the new lines it reads "PVX_DEMO bağlandı (yaklaşık 12 saniye beklendi)". With a last report of 400 ms it reads "PVX_DEMO bağlandı (kısa süre beklendi)". If the callback never runs, `waiting` stays false and this step neither touches the panel nor runs pending messages. The condition is `waiting` alone, without `host`, because the callback sets the status text whether or not there is a host to show progress.

A connect that throws should not reach the new message; the failure path probably rethrows before this point, so its status text stays as it is now. `OpenProject` is used by the window and by the command-line runner, and its result does not change for either. A test should hold a project from a second connection, release it during the wait, and check that the final text in panel 0 names the project. It should also check that an opening without a wait adds no such text. Exact seconds depend on timing, so the test should not pin them.

@@ -28,6 +28,18 @@
   return table.IsEmpty() ? QString() : table.FieldText(QStringLiteral("TAKBISID"));
 }
 
+/// The status text once a project another run held is connected. The time is the last one the wait
+/// reported, in whole seconds, so it is only approximate.
+QString ConnectedAfterWait(const QString& name, int waited_ms) {
+  const int seconds = waited_ms / 1000;
+  // "0 seconds" would contradict the wait the user has just seen.
+  if (seconds < 1) {
+    return QStringLiteral("%1 bağlandı (kısa süre beklendi)").arg(name);
+  }
+  return QStringLiteral("%1 bağlandı (yaklaşık %2 saniye beklendi)")
+      .arg(name, QString::number(seconds));
+}
+
 void OpenSteps(ModuleContext& context, const QString& name) {
   data::TDM& dm = context.DM();
   WindowState& window = context.Window();
@@ -38,7 +50,9 @@
   // Waiting for a project another run holds shows in the progress display, naming the holder.
   host::Ref<host::CadSObj> host = context.host;
   bool waiting = false;
-  dm.SetLockWait([&window, host, &waiting](const QString& text, int waited_ms, int timeout_ms) {
+  int last_waited_ms = 0;
+  dm.SetLockWait([&window, host, &waiting, &last_waited_ms](const QString& text, int waited_ms,
+                                                            int timeout_ms) {
     if (host) {
       // The progress range starts only on the first call, in whole seconds with a minimum of 1: a
       // 500 ms timeout gives 1, a 30000 ms timeout gives 30.
@@ -46,6 +60,7 @@
       host->SetProgress(waited_ms / 1000, text);
     }
     waiting = true;
+    last_waited_ms = waited_ms;
     window.SetStatus(0, text);
     window.ProcessMessages();
   });
@@ -58,6 +73,12 @@
   }
   dm.SetLockWait({});
   if (waiting && host) host->EndProgress();
+  // The status bar still names the other holder; say that the project is ours now, before the
+  // tables are read.
+  if (waiting) {
+    window.SetStatus(0, ConnectedAfterWait(name, last_waited_ms));
+    window.ProcessMessages();
+  }
   dm.tblMahale().Open();
   dm.tblListeLayer().Open();
   data::Dataset& mahalle = dm.tblMahale();
